The sample collection tests check that timeline photos are present, named and dated correctly, but not the per-tree photo count or the pair of photos a comparison starts with. Check both against each sample tree's timeline, so the shipped sample cannot hide a disagreement.

The comment at the top of the tests promises that the timeline photos are there, named and dated as the program's own copies are, and the comparison of `shipped` with `referenced` closes the part about files. That says nothing about two other answers derived from the same photos. `timelinePhotoCount` gives a number for a list of trees and reads in full only the journal lines that name a picture, so it takes a different path from `timelinePhotos` and could drift from it. `defaultComparison` picks the two photos a comparison opens with.

I want one new test that walks every sample tree, reads its photos once through `timelinePhotos`, and holds both answers against that vector. Hard-coding counts per tree would break whenever the sample gains a photo, whereas agreement between the functions stays true. I keep it separate from the test about charts, because that one only asks that some trees have enough history, while this agreement must hold for every tree. The photos are not filtered by `inPhotosFolder`, since the declared contract of the count covers album pictures too.

The edge case is a tree with fewer than two photos, where `defaultComparison` gives nothing. The test therefore expects a comparison exactly when `photos.size() >= 2`, and skips the position checks when there is none. Otherwise the second position must be the last one, because the photos come oldest first, and the first position must lie before it. The presence check has to be an `ASSERT_EQ`, because a mismatch there already makes the result meaningless. I leave the choice of the photo nearest a year earlier to the timeline's own tests, which probably cover it.

Take a tree with photos dated 2022-05-01, 2023-05-01 and 2024-05-01. If the count came back as 2, the promises in the present comment would still hold; the new test fails because it expects 3. For the same tree the comparison should be positions 1 and 2, which passes, whereas a result of 2 and 2 fails. A tree with one photo must give a count of 1 and no comparison. The opening comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // The sample collection that ./run.sh opens must work in the program as shipped:
 // every photo shows on the album page, every tree is a species of the guide with
 // the texts Add would give it, no text is refused by its page, and the timeline
-// photos are there, named and dated as the program's own copies are.
+// photos are there, named and dated as the program's own copies are, and are counted
+// and first compared in agreement with the timeline.
 #include "core/collection/CollectionFile.h"
 #include "core/collection/TreeIdentity.h"
 #include "core/guide/GuideEspece.h"
@@ -236,6 +237,24 @@
     EXPECT_EQ(shipped, referenced);
 }
 
+// The count is made without reading the whole journal, so it is held against the photos that the
+// timeline finds. A comparison starts with an earlier photo and the newest, which stands last.
+TEST(SampleData, EveryTreesPhotoCountAndFirstComparisonAgreeWithItsTimeline)
+{
+    for (const auto& entry : loadSample()) {
+        const std::string name((*entry)[CBonsaiData::Name]);
+        const auto photos = talvane::timeline::timelinePhotos(journalOf(*entry));
+        EXPECT_EQ(talvane::timeline::timelinePhotoCount((*entry)[talvane::journal::kJournalField]), photos.size())
+            << name;
+        const auto comparison = talvane::timeline::defaultComparison(photos);
+        ASSERT_EQ(comparison.has_value(), photos.size() >= 2) << name;
+        if (!comparison)
+            continue;
+        EXPECT_LT(comparison->first, comparison->second) << name;
+        EXPECT_EQ(comparison->second, photos.size() - 1) << name;
+    }
+}
+
 TEST(SampleData, SomeTreesHaveYearsOfTimelinePhotosAndMeasurementsToChart)
 {
     using talvane::journal::kMeasureKinds;
